The player can be told to stop playing before the medium is over, but the step language of the player tests has no way to ask for that. Every opening step plays the tone to its natural end, so an ignored end position would go unnoticed there. Please cover it: the signals when playing reaches an end position, where the playing really stops, a changed end for a medium already open, and the end time the player reports with and without a medium. A mistyped opening step should fail its case instead of being read as a start position.

The opening step in run() understands one position. It splits the step at its spaces, takes the last word as a number when there are more than two words, and passes that number to open() as the start. The end is the literal -1, and the comment beside it says that the tone then plays to its own end. A row that opens through run() therefore cannot state an earlier end, although the fifth parameter of open() exists for exactly that.

This matters because the end position is part of what the player promises. AbstractLineMediaPlayer documents open() as playing from startMs to endMs, and endTime() as the place where playing ends, with -1 for the end of the medium or when there is no medium. The End event of a stream likewise stands for the end of the medium or the end position. If the player dropped endMs on its way to the engine, none of the rows that open through this step would notice.

The present parsing also gets in the way of simply writing such a row. With "open tone to 500" there are four words, the last one is 500, and so the start becomes 500 while the end stays -1. The tone would begin at half a second and run to 2000 ms. With "open tone at 500 to 1000" the start would be 1000 and the 500 would be lost. Neither step would fail, and both would play the wrong span.

I therefore let the opening step read its words in pairs after the file name. A pair beginning with "at" gives the start and a pair beginning with "to" gives the end, with 0 and -1 as the values when a pair is absent. The first example then calls open() with 0 and 500, and the second with 500 and 1000. The existing form "open tone at 1500" still gives 1500 and -1, and "open tone" still gives 0 and -1, so the rows written in those forms keep their meaning.

Reading in pairs also lets me be strict. Today "open tone till 500" quietly starts at 500, because the word before the number is never looked at. In the new loop an unknown word, or a known word without a number after it, prints the warning "unknown step" and returns false, so the row fails. For "open tone to" the missing number is read through value(), which yields an empty string instead of running past the list, and the conversion then reports failure.

I considered calling open() directly in the new tests and leaving run() alone. That would cover the position itself, but the order of signals is already described by steps, and an end position belongs next to the row for the natural end. Having the step language express it keeps those cases comparable. It also avoids repeating the waiting and the failure messages in each new test.

For the signals, I add a row that plays from 500 to 1000 and expects "state 2", "end play" and "finished", with status 2 and state 2 afterwards. This is the same sequence the row "end" expects for the end of the medium. The lower bound for the last position is 900. That row alone is not enough, though: a player that ignored the end would run to 2000 and say the same three things, and 2000 also satisfies a lower bound.

So where the playing stops needs its own test with a bound on both sides. It compares the last position with the expected end and allows 100 ms either way. Positions are reported at intervals, with a default engine tick of 40 ms, so demanding the exact value would make the test depend on timing. For an end at 500 the accepted range is 400 to 600, and for an end at 1000 it is 900 to 1100. A tone that ran out at 2000 ms lies far outside both.

That test has three rows. One plays from the beginning, one from a start position, and one first loads the medium with an end at 1500 and then opens it again with an end at 500. The last row matters because opening the medium that is already open does not load it again, so the new end has to reach a stream that is already there. The stream's setEnd() is documented to work for a medium already loaded, and I take it that open() probably relies on it.

Opening the same medium with another end should also stay silent. holdsMedium() identifies a medium by its url, course id and key, and the end is not among them. I add a row that opens the tone, waits until it is loaded, opens it again with an end at 1000 and expects an empty log, with status 2 and state 2. If a changed end ever caused a reload, the status signals would show up there.

What endTime() reports gets a small table of its own, since it needs no playing. A fresh player and a medium opened without an end both give -1, and an end at 500 gives 500. Opening the same tone again with 1500 gives 1500, and opening it again without an end gives -1. Opening another medium without an end after one with an end must give -1 as well, and so must stop(), because the interface documents -1 when there is no medium.

I leave out two situations on purpose. One is playing on after an end position has been reached, where the interface does not say from which position the player would start. The other is playing through a place where an earlier end was withdrawn. For that case I check the reported end time only, because what the stream does with data it has already read up to the old end still has to be checked separately.

The new cases depend on the length of the tone, so the comment in initTestCase() has to say so. The tone lasts two seconds, and the latest end that a step asks for is 1500 ms, which leaves half a second between it and the natural end. Somebody who shortens the tone should see that the end positions depend on it, just as the start at 1500 and the seek to 1500 do. The comments on the opening step change too, because the end is no longer always -1.

The cost is modest. The three rows that check the stopping place play half a second each, and so does the new row for the signals, while the end time table does not wait for anything. The rows that end with "quiet" take that full interval as well. Nothing outside this test class is touched, and the waits keep using kWaitMs, so a player that never finishes fails after the same limit as elsewhere.

@@ -39,6 +39,10 @@
 
     void signalsComeInOrder_data();
     void signalsComeInOrder();
+    void playingEndsAtTheEndPosition_data();
+    void playingEndsAtTheEndPosition();
+    void endTimeIsThatOfTheOpenMedium_data();
+    void endTimeIsThatOfTheOpenMedium();
     void beginningToPlayTellsThoseThatPlay();
     void notifyReachesEveryOtherPlayer();
     void destroyedPlayerClosesItsStream_data();
@@ -64,7 +68,8 @@
     QVERIFY(m_media.isValid());
     QString error;
     // The cases count on these two seconds: started at 1500 ms the tone ends after half a second,
-    // and a seek to 1500 ms is still inside it.
+    // and a seek to 1500 ms is still inside it. The end positions stand at 1500 ms or earlier, well
+    // before the tone would end by itself.
     QVERIFY2(MediaFiles::tone(media("tone.wav"), 440, 2.0, &error), qPrintable(error));
     QVERIFY2(MediaFiles::tone(media("other.wav"), 660, 1.0, &error), qPrintable(error));
     QVERIFY2(playlistorders::makeCopies(m_media.path(), &error), qPrintable(error));
@@ -89,17 +94,31 @@
 bool EngineMediaPlayerTest::run(EngineMediaPlayer &player, PlayerSignals &heard,
                                 const QString &step)
 {
-    // "open tone at 1500" gives four words and starts at 1500; "open tone" gives two and starts at
-    // 0. The last word counts as a start position for "open" only.
     const QStringList words = step.split(QLatin1Char(' '));
     const QString &verb = words.first();
-    const qint64 at = words.size() > 2 ? words.last().toLongLong() : 0;
     if (verb == QLatin1String("open")) {
+        // "open tone" opens the whole medium; "open tone at 500 to 1000" starts at 500 ms and ends
+        // at 1000 ms. Either of the two positions may stand alone.
+        qint64 start = 0;
+        qint64 end = -1;
+        for (int i = 2; i < words.size(); i += 2) {
+            bool isNumber = false;
+            const qint64 ms = words.value(i + 1).toLongLong(&isNumber);
+            if (isNumber && words.at(i) == QLatin1String("at")) {
+                start = ms;
+            } else if (isNumber && words.at(i) == QLatin1String("to")) {
+                end = ms;
+            } else {
+                // Otherwise a mistyped position would open another span than the row says.
+                qWarning() << "unknown step" << step;
+                return false;
+            }
+        }
         const QString file = words.at(1) == QLatin1String("missing") ? media("none.wav")
                                                                      : media(words.at(1) + ".wav");
         // A missing file still passes this step: open() accepts it, and the failure comes later
-        // through the signals. The end of -1 sets no earlier end, so the tone plays to its own.
-        return player.open(file, QString(), QByteArray(), at, -1, 5);
+        // through the signals. Without a "to" the end is -1, so the tone plays to its own.
+        return player.open(file, QString(), QByteArray(), start, end, 5);
     }
     // The commands return nothing to check. Their step passes once they are called, and a refusal
     // shows in the log only.
@@ -190,6 +209,15 @@
                                           "wait finished",     "quiet" }
                          << QStringList { "state 2", "end play", "finished" } << 2 << 2
                          << qint64(1950);
+    // An end position is told just as the end of the medium is, and leaves the medium loaded too.
+    QTest::newRow("end position")
+        << QStringList { "open tone at 500 to 1000", "play", "wait begin", "mark", "wait finished",
+                         "quiet" }
+        << QStringList { "state 2", "end play", "finished" } << 2 << 2 << qint64(900);
+    // The end is no part of what tells one medium from another, so nothing is loaded again.
+    QTest::newRow("same medium again with another end")
+        << QStringList { "open tone", "wait loaded", "mark", "open tone to 1000", "quiet" }
+        << QStringList() << 2 << 2 << qint64(-1);
     // No "status 1" here: the medium kept after the end plays again without being loaded again.
     QTest::newRow("play after the end") << QStringList { "open tone at 1500",
                                                          "play",
@@ -259,6 +287,65 @@
     }
 }
 
+void EngineMediaPlayerTest::playingEndsAtTheEndPosition_data()
+{
+    QTest::addColumn<QStringList>("opening");
+    QTest::addColumn<qint64>("end");
+    QTest::newRow("from the beginning") << QStringList { "open tone to 500" } << qint64(500);
+    QTest::newRow("from a start position")
+        << QStringList { "open tone at 500 to 1000" } << qint64(1000);
+    // The second open finds the medium loaded and has only its end to change.
+    QTest::newRow("moved once loaded")
+        << QStringList { "open tone to 1500", "wait loaded", "open tone to 500" } << qint64(500);
+}
+
+// The signals are the same at an end position and at the end of the medium: only the last position
+// tells which of them it was.
+void EngineMediaPlayerTest::playingEndsAtTheEndPosition()
+{
+    QFETCH(QStringList, opening);
+    QFETCH(qint64, end);
+    // Positions come at intervals, so the last one need not be the end to the millisecond.
+    constexpr qint64 kMarginMs = 100;
+
+    EngineMediaPlayer player;
+    PlayerSignals heard(&player);
+    const QStringList steps = opening + QStringList { "play", "wait finished", "quiet" };
+    for (const QString &step : steps)
+        QVERIFY2(run(player, heard, step), qPrintable(step + ": " + heard.log.join(", ")));
+    QVERIFY(!heard.positions.isEmpty());
+    QVERIFY2(qAbs(heard.positions.last() - end) <= kMarginMs,
+             qPrintable(QString::number(heard.positions.last())));
+}
+
+void EngineMediaPlayerTest::endTimeIsThatOfTheOpenMedium_data()
+{
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<qint64>("endTime");
+    QTest::newRow("no medium") << QStringList() << qint64(-1);
+    QTest::newRow("whole medium") << QStringList { "open tone" } << qint64(-1);
+    QTest::newRow("end position") << QStringList { "open tone to 500" } << qint64(500);
+    QTest::newRow("same medium, another end")
+        << QStringList { "open tone to 500", "open tone to 1500" } << qint64(1500);
+    QTest::newRow("same medium, no end any more")
+        << QStringList { "open tone to 500", "open tone" } << qint64(-1);
+    QTest::newRow("another medium")
+        << QStringList { "open tone to 500", "open other" } << qint64(-1);
+    QTest::newRow("stopped") << QStringList { "open tone to 500", "stop" } << qint64(-1);
+}
+
+void EngineMediaPlayerTest::endTimeIsThatOfTheOpenMedium()
+{
+    QFETCH(QStringList, steps);
+    QFETCH(qint64, endTime);
+
+    EngineMediaPlayer player;
+    PlayerSignals heard(&player);
+    for (const QString &step : steps)
+        QVERIFY2(run(player, heard, step), qPrintable(step + ": " + heard.log.join(", ")));
+    QCOMPARE(player.endTime(), endTime);
+}
+
 void EngineMediaPlayerTest::beginningToPlayTellsThoseThatPlay()
 {
     EngineMediaPlayer first;
